The table reader in the sampler parser repeats itself. Cells are built twice with the same assignments, the tabbed and untabbed cases are tested again and again within one function, and joining words with a blank is written out separately for column headings, column names and instance names. One helper for units only returns what it is given. Anyone changing how a cell is read has to keep several places in agreement. Please simplify this so that each of these rules stands in one place. Tables, names, groups, offsets and skipped-row counts must come out exactly as they do today.

The heaviest repetition is in shape_of, which turns a line into cells. It first branches on s.tabs to build the cells, then walks them all to parse figures, then tests !s.tabs to handle "0 s" as two words, and then tests s.tabs once more to handle "0 s" inside a single field. The same condition is therefore asked three times, and a reader has to assemble the treatment of one kind of line from several separate blocks.

Both building loops also do the same work. Each declares a Cell, sets text, begin and end, and pushes it. They differ only in where the positions come from: the tabbed loop counts fields in pos and uses pos and pos + 1, while the other copies begin and end from the Token. Parsing the text of the cell is common to both, yet it waits for a later loop that indexes back into s.cells.

I want a cell to be complete when it enters s.cells. A small function, read_cell, takes the text and the two positions, calls parse_figure and fills in figure, value, unit and the offset mark for "10s". If parse_figure gives nothing, the cell comes back as a word, which is what the continue in the present loop leaves behind.

A tabbed field needs one more step, because a field may hold "0 s", which does not parse as one figure. I put that step in read_field, which calls read_cell first and looks at the two words only when the field is neither a figure nor empty. Those are the conditions under which the present block goes on to call tokens. The field number is s.cells.size() at the moment of the call, so pos is no longer needed.

One alternative is to fold the two-word check into read_cell, so that both kinds of line share a single function. It would probably give the same results, since a word from tokens contains no blank and cannot split in two. But it would call tokens again, and build a vector, for each plain word of an untabbed line, and it would hide the fact that the second look exists for tabbed fields. Two short functions say this more clearly.

The search for a separate "s" in an untabbed line has to stay in shape_of, because it concerns two neighbouring cells and erases one of them. It can move into the else branch, directly after the loop over tokens. By then every cell has been read, so s.cells[i].figure and s.cells[i].unit are already set when the search looks at them. The limit of i < 2 and the break after the first match stay as they are.

Take the tabbed line with the fields "0 s", "48%" and "2809". Today three cells are built with begin 0, 1 and 2; the parsing loop marks the last two as figures, and the final tab block then marks the first as a figure and an offset with value 0. With the new functions, the first field passes through read_field and gets the same marks before it is pushed, and the other two return from it as soon as read_cell finds a figure. The counting loop then finds two figures and no words in both versions.

The untabbed line "0 s 48%" is the matching case. Its tokens are "0", "s" and "48%"; the first is a figure without a unit and the second is exactly "s", so the first becomes an offset and the "s" is erased. Two cells remain, one offset and one figure of 48 with the unit "%". This holds before and after, because the search runs over cells with the same contents.

There is one small asymmetry that I keep on purpose. A field "10s" stores "s" in unit, while a field "10 s" sets figure, offset and value but leaves unit empty. Nothing in the column code reads the unit of an offset cell, since offsets are skipped before a name or group is chosen. Making the two alike would bring no benefit, and it would mix a change of data into work that should only move code.

The second repetition is the joining of words. The heading code does it on slot, the column code on name and the row code on instance, and each time a blank goes in only when something is already there. Two of the three also skip empty text first. A helper, append_word, can hold both rules: an empty word changes nothing, and any other word is preceded by a blank if the text is not empty. Skipping empty words is also harmless for slot, because the words placed there are never empty.

For column names this means that a names row giving "Disk" and a units row giving "ops/s" still produce "Disk ops/s". If the names row has nothing for that cell, the result is "ops/s" without a leading blank, and if both rows are empty, name stays empty and the "column " fallback still applies. Taking a std::string_view also lets the heading and instance code append their text without first building a temporary std::string.

In the row loop, the last branch can become a plain else once append_word ignores empty text. An empty field in a position without a value column still adds nothing to instance, and "disk" followed by "7" still gives "disk 7". The offset branch comes before it and is untouched, so an offset never ends up in the instance name.

Finally, group_from_unit compares its argument with "%" and returns "%", and otherwise returns the argument, so both paths return the input. The name suggests a mapping that does not exist. Assigning c.unit to group directly says what happens, and the order described in the comment there, printed unit first, then units row, then the name, does not change. The only functions the header declares are the parse functions and looks_like_counter_lines, so no caller can depend on this helper.

No signature changes, and the collector keeps calling parse_sampler_output as before. The existing parser tests should pass unchanged, and they are the main guard. What is worth pinning down beside them is the pair of offset spellings: a tabbed table whose rows start with "0 s" and an untabbed one with the same rows should give equal offsets and values. A two-row heading with an empty cell in the upper row would check that no stray blank gets into a column name.

@@ -36,41 +36,46 @@
   bool tabs = false;
 };
 
+// One cell with its text read: a figure gets its value and unit, anything else stays a word.
+Cell read_cell(std::string_view text, std::size_t begin, std::size_t end) {
+  Cell c;
+  c.text = text;
+  c.begin = begin;
+  c.end = end;
+  std::string unit;
+  std::optional<double> v = parse_figure(text, &unit);
+  if (!v) return c;
+  c.figure = true;
+  c.value = *v;
+  c.unit = unit;
+  // "10s" as one word.
+  c.offset = unit == "s";
+  return c;
+}
+
+// A field of a tabbed line. "0 s" does not parse as one figure, so a field of two words is looked
+// at again.
+Cell read_field(std::string_view text, std::size_t number) {
+  Cell c = read_cell(text, number, number + 1);
+  if (c.figure || text.empty()) return c;
+  std::vector<Token> w = tokens(text);
+  if (w.size() != 2 || w[1].text != "s") return c;
+  std::optional<double> v = parse_figure(w[0].text);
+  if (!v) return c;
+  c.figure = true;
+  c.offset = true;
+  c.value = *v;
+  return c;
+}
+
 Shape shape_of(std::string_view line) {
   Shape s;
   s.tabs = line.find('\t') != std::string_view::npos;
   if (s.tabs) {
-    std::size_t pos = 0;
-    for (std::string_view f : tab_fields(line)) {
-      Cell c;
-      c.text = f;
-      c.begin = pos;
-      c.end = pos + 1;
-      s.cells.push_back(c);
-      ++pos;
-    }
+    for (std::string_view f : tab_fields(line)) s.cells.push_back(read_field(f, s.cells.size()));
   } else {
-    for (const Token& t : tokens(line)) {
-      Cell c;
-      c.text = t.text;
-      c.begin = t.begin;
-      c.end = t.end;
-      s.cells.push_back(c);
-    }
-  }
-  for (std::size_t i = 0; i < s.cells.size(); ++i) {
-    Cell& c = s.cells[i];
-    std::string unit;
-    std::optional<double> v = parse_figure(c.text, &unit);
-    if (!v) continue;
-    c.figure = true;
-    c.value = *v;
-    c.unit = unit;
-    // "10s" as one word.
-    if (unit == "s") c.offset = true;
-  }
-  // "0 s" as two words: a whole number followed by "s".
-  if (!s.tabs) {
+    for (const Token& t : tokens(line)) s.cells.push_back(read_cell(t.text, t.begin, t.end));
+    // "0 s" as two words: a whole number followed by "s".
     // Only the first two cells may hold the number, so an "s" further along is left as a word.
     for (std::size_t i = 0; i + 1 < s.cells.size() && i < 2; ++i) {
       if (s.cells[i].figure && s.cells[i].unit.empty() && s.cells[i + 1].text == "s") {
@@ -79,21 +84,6 @@
         // "0s 48%".
         s.cells.erase(s.cells.begin() + static_cast<long>(i) + 1);
         break;
-      }
-    }
-  }
-  if (s.tabs) {
-    for (Cell& c : s.cells) {
-      if (c.figure || c.text.empty()) continue;
-      // A tab field "0 s" does not parse as one figure; look again.
-      std::vector<Token> w = tokens(c.text);
-      if (w.size() == 2 && w[1].text == "s") {
-        std::optional<double> v = parse_figure(w[0].text);
-        if (v) {
-          c.figure = true;
-          c.offset = true;
-          c.value = *v;
-        }
       }
     }
   }
@@ -120,9 +110,11 @@
   return "value";
 }
 
-std::string group_from_unit(const std::string& unit) {
-  if (unit == "%") return "%";
-  return unit;
+// Joins a word to the text with a blank between them; an empty word adds nothing.
+void append_word(std::string& text, std::string_view word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
 }
 
 bool skip_line(std::string_view t) {
@@ -203,9 +195,7 @@
           break;
         }
       }
-      std::string& slot = words[h][target];
-      if (!slot.empty()) slot += ' ';
-      slot += std::string(w->text);
+      append_word(words[h][target], w->text);
     }
   }
 
@@ -219,15 +209,13 @@
     }
     std::string name;
     for (std::size_t h = 0; h < header.size(); ++h) {
-      if (words[h][i].empty()) continue;
-      if (!name.empty()) name += ' ';
-      name += words[h][i];
+      append_word(name, words[h][i]);
     }
     if (name.empty()) name = "column " + std::to_string(columns.size() + 1);
     std::string group;
     // The unit printed on the figure wins, then the units row, then a guess from the name: "48%"
     // gives "%", and a bare 2809 under "ops/s" gives "ops/s".
-    if (!c.unit.empty()) group = group_from_unit(c.unit);
+    if (!c.unit.empty()) group = c.unit;
     else if (header.size() == 2 && !words[1][i].empty()) group = words[1][i];
     else group = group_from_name(name);
     value_index.push_back(columns.size());
@@ -255,9 +243,8 @@
         else values[value_index[i]] = c.value;
       } else if (c.offset) {
         offset = c.value;
-      } else if (!c.text.empty()) {
-        if (!instance.empty()) instance += ' ';
-        instance += std::string(c.text);
+      } else {
+        append_word(instance, c.text);
       }
     }
     if (!fits) {
